When the renderer starts the screen from scratch, it first blanks the whole terminal in the commonest background of the blank cells, so that little is left to draw. The count behind that choice does not match what the terminal shows. It includes cells beyond the edge of a small terminal, it separates backgrounds that reach the terminal as the same colour, and it leaves out glyphs drawn in their own background's colour. The terminal can therefore be blanked in a minority colour and then mostly painted over. Choose the colour from what is seen there. A terminal larger than the screen may then show a different colour around it.

The blanking step exists to save output: if the terminal is erased in the right background, most blank cells are already correct and only the rest needs drawing. The present code picks that background by walking all `kRows` by `kColumns` cells of the model, keeping those that pass `IsBlankGlyph`, and tallying them by the background and foreground numbers in their attribute byte. The largest entry of `by_background` wins.

The cause of the problem is that this tally describes the model, while the erase acts on the terminal. The two differ in three ways. The model always has 80 by 25 cells but the terminal may be smaller, an attribute number is not a colour until it has gone through the colour table and the colour depth, and a cell can look empty without holding a blank glyph.

The size is the easiest to show. Take a terminal of 80 columns and 20 rows with the default colours, spaces in attribute 0x17 in rows 1 to 12, and spaces in 0x07 in rows 13 to 25. The present loop counts 960 cells for background 1 and 1040 for background 0, so it blanks in black. Rows 21 to 25 are off the terminal, though, and the black cells that can be seen number only 640. All 960 blue cells then have to be painted over the black.

With the loops bounded by `VisibleRows()` and `VisibleColumns()`, the same input gives 960 for background 1 and 640 for background 0. The erase attribute becomes 0x17 and only the 640 black cells are left. `TerminalSize` already defines the visible part as the top-left corner, so I use its functions instead of writing the minimum again. A size of zero makes the loops run no times, which leaves the choice at light grey on black, the same as for a screen without blank cells today.

The second difference needs a changed colour table or a reduced colour depth. Suppose the registers behind colours 1 and 3 hold the same value on a full-size terminal, with 640 spaces in 0x17, 640 in 0x37 and 720 in 0x07. The present tally has 640, 640 and 720, so black wins and 1280 cells that share one colour on the terminal are left to repaint. Counted by shown colour, that group has 1280 cells against 720 and wins.

To count by shown colour I map each of the sixteen text colours to the lowest one with the same code in `TextColourCodes`, and tally under that representative. In the example `alike[3]` is 1, so the attribute chosen is 0x17, whose pen equals that of 0x37. I considered a map keyed by `ColourCode` instead, but a true-colour code is a 24-bit value, so the fixed arrays would have to go, and the order in which ties are settled would change with them. Representatives keep both arrays and their indices as they are: a background's representative is never higher than the background itself, so it stays below 8.

Finding the representative is a short search upwards from 0, and it always ends because a colour is equal to itself. The codes come through `PenOf`, the public way to read them, with the colour passed as a foreground. Foregrounds and backgrounds use the same code table there, so one map serves both.

The third difference is `IsBlankGlyph` itself. A letter in attribute 0x11 has its foreground in the background's colour, so it shows nothing but blue, and `LooksSame` accepts an erased blue cell in its place. The present filter skips it because its byte is not a blank. `LooksBlank` is the test the comparison of cells already uses, and it covers both kinds, so building a `ShownCell` from the model's byte and its pen and asking `LooksBlank` makes the count agree with it. The blank bytes 0x00, 0x20 and 0xFF still pass.

The foreground choice needs one matching adjustment. It starts from light grey and moves to another foreground only when that one has a strictly higher count. Once counts are kept under representatives, the entry for plain `kLightGrey` could be zero although light grey cells exist, because they were counted under a lower number with the same code. Starting from `alike[kLightGrey]` keeps light grey's preference on ties. Its pen is the same as light grey's whenever the two numbers differ.

On a terminal of at least 80 by 25 whose sixteen colours all have distinct codes, each colour is its own representative and the loops cover the same cells as today. The result can then differ only where glyphs are hidden in their background's colour. The one visible effect elsewhere is on a terminal larger than the screen: the area around the screen takes the colour of the erase, so where the choice changes, that area changes too. It then matches the colour most of the blank cells show, which seems the better outcome.

I could instead fill the renderer's array of wanted cells before the erase and count there, but that array is probably filled again by the repaint that follows, so the conversion would run twice. Reading the model directly costs one `PenOf` per visible cell, and only when the screen is started afresh. The new code names `std::uint8_t` and `ShownCell` directly, so I include the headers that define them.

Tests should pin down the colour of the first erase, not just the final cells, since the cells probably come out right either way. I would cover the 80 by 20 case above, the case of two registers with equal values, and a screen where hidden glyphs outnumber the blanks of another background. A fourth case on a full-size terminal with default colours and two equally common backgrounds should still choose the lower number, which guards the order of ties.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "console/render/control_sequences.h"
 #include "console/render/plain_text.h"
 #include "console/render/repaint_plan.h"
 #include "console/render/screen_diff.h"
+#include "console/render/shown_cell.h"
 
 namespace console {
+
+namespace {
+
+// For each of the sixteen text colours the lowest one that reaches the
+// terminal as the same code: colours that the colour table or the colour
+// depth makes equal are one colour there.
+std::array<std::uint8_t, 16> FirstAlike(const TextColourCodes& codes) {
+  const auto code = [&codes](std::uint8_t colour) {
+    return codes.PenOf(MakeAttribute(colour, kBlack)).foreground;
+  };
+  std::array<std::uint8_t, 16> first{};
+  for (std::uint8_t colour = 0; colour < 16; ++colour) {
+    while (code(first[colour]) != code(colour)) ++first[colour];
+  }
+  return first;
+}
+
+}  // namespace
 
 TerminalRenderer::TerminalRenderer(const RenderOptions& options)
     : options_(options),
@@ -127,22 +147,30 @@
   out += kOriginModeOff;
   out += kAutowrapOn;
   view_.cursor.known = false;
-  // Blank everything in the commonest background of the model's blank
-  // cells, so that only the rest needs drawing; the commonest foreground
-  // among them goes with it.
+  // Blank everything in the commonest background of the cells that look
+  // blank on the terminal, so that only the rest needs drawing; the
+  // commonest foreground among them goes with it. Cells beyond the edge of
+  // a small terminal are not seen and do not count; colours shown alike
+  // are counted together, under the lowest of their numbers.
+  const TerminalSize size = spelling_.size;
+  const std::array<std::uint8_t, 16> alike = FirstAlike(codes_);
   std::array<int, 8> by_background{};
   std::array<int, 128> by_attribute{};
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
+  for (int row = 1; row <= size.VisibleRows(); ++row) {
+    for (int column = 1; column <= size.VisibleColumns(); ++column) {
       const Cell& c = screen.cell(column, row);
-      if (!IsBlankGlyph(c.ch)) continue;
-      ++by_background[BackgroundOf(c.attr)];
-      ++by_attribute[MakeAttribute(ForegroundOf(c.attr), BackgroundOf(c.attr))];
+      if (!LooksBlank(ShownCell{c.ch, codes_.PenOf(c.attr), true})) continue;
+      const std::uint8_t shown_foreground = alike[ForegroundOf(c.attr)];
+      const std::uint8_t shown_background = alike[BackgroundOf(c.attr)];
+      ++by_background[shown_background];
+      ++by_attribute[MakeAttribute(shown_foreground, shown_background)];
     }
   }
   const auto background = static_cast<std::uint8_t>(
       std::max_element(by_background.begin(), by_background.end()) - by_background.begin());
-  Attribute erase = MakeAttribute(kLightGrey, background);
+  // Light grey unless another foreground is commoner, looked up under the
+  // number its cells were counted under.
+  Attribute erase = MakeAttribute(alike[kLightGrey], background);
   for (int fg = 0; fg < 16; ++fg) {
     const Attribute a = MakeAttribute(static_cast<std::uint8_t>(fg), background);
     if (by_attribute[a] > by_attribute[erase]) erase = a;
